When the interface is in Simplified Chinese, an error that names a file can show a name that does not exist on disk. The file name goes through the same conversion from Traditional Chinese as the sentence around it, so a capture called 會議.png is reported as 会议.png. Someone told to find, move or copy that file then looks for the wrong one, and two names that differ only in script can look identical. File names in these errors should appear in Simplified Chinese exactly as they were stored, while the surrounding sentence is still converted. Other languages should read as they do today.

The wording of an error is chosen in `errorDescription(InterfaceLanguage)`. It calls `texts()`, which returns a finished Traditional Chinese sentence and a finished English one, and passes both to `phrase()` with the language. By that point the stored file names are already part of the sentences, so `phrase()` receives one string and has no means of knowing which characters are a name and which are wording.

That is harmless for Traditional Chinese and for English, because each of those has its own sentence. Simplified Chinese has none. `phrase()` takes only the two texts, and its header describes a cache of Simplified Chinese conversions, so the Simplified text is probably produced by converting the whole Traditional sentence. Any Traditional characters in a file name are then converted along with the rest.

A concrete case is `EditorError::unverifiedWrite("會議.png")`. The Chinese sentence starts with 「會議.png, and with `InterfaceLanguage::simplifiedChinese` the present code hands that over whole, so the name comes out as 会议.png. The file on disk is still 會議.png, and a search in the file manager for the displayed name may find nothing.

`keptUnderTwoNames` can go wrong in a worse way. With `first` set to 會議.json and `second` set to 会议.json, the error is about two distinct files, yet after conversion both names read 会议.json. The message that is meant to tell the two files apart then shows one name twice.

The remedy has to keep the names away from the conversion and still convert everything else. I can do that without touching the class declaration, because `errorDescription` can copy the error, replace the names in the copy with markers, and call `texts()` on the copy. The sentence that comes back has a marker wherever a name belongs. `phrase()` converts that sentence, and the real names go in afterwards.

Searching the finished sentence for the name and restoring it after conversion would be weaker. A short name may also occur in the wording itself, and once the text is converted the original spelling can no longer be located reliably. Teaching `phrase()` about names would change a function that the rest of the program shares, while the knowledge of what is a name lives in this class.

For the markers I choose two control characters, `'\x01'` and `'\x02'`. The conversion has no reason to change them, and neither byte value can occur inside a multi-byte UTF-8 character, so a plain walk over the bytes finds them safely. They are single `char` values, which also keeps the filling step a simple loop with a `switch`.

The names must go in during one pass over the converted sentence. A file name may itself contain a control character on some file systems, and replacing the first marker and then searching the result for the second could hit a byte that belongs to the first name. Because the loop reads only the sentence and appends to a separate string, an inserted name is never examined again.

The case without a name needs care. `unverifiedWrite(std::nullopt)` falls back to 這個擷取 in the Chinese sentence, and those words are wording, so they should still be converted. If the copy always received a marker, that fallback would never be used and nothing would be left to fill in. I therefore take the new path only when `first_` holds a value. `keptUnderTwoNames` always sets `first_` together with `second_`, so testing `first_` covers the second name as well.

I limit the new path to Simplified Chinese. Traditional Chinese and English gain nothing from it, and for Japanese, Korean and the European languages `phrase()` may match the English sentence in a way that depends on its values. Passing those languages the same finished sentences as today keeps their results unchanged. With the new lines, the `unverifiedWrite("會議.png")` example reaches `phrase()` with the first marker after 「, and the returned text has 會議.png in that position. A plain ASCII name such as shot.png reads the same before and after, since the conversion leaves it alone either way.

There is one obligation for later work in `texts()`. It may now run on a copy whose names are markers, so a branch there must insert a name as it is and must not inspect or shorten it. I want that stated beside the line that reads `first_`, and the opening comment of the file should mention it too, since that is where someone adding a case looks first. The existing remark that one of the two sentences is simply chosen also needs correcting, because it hides the conversion that causes this problem. A probable side benefit is that the conversion cache holds one entry per sentence instead of one per file name.

Tests should ask for `errorDescription(InterfaceLanguage::simplifiedChinese)` on an error named 會議.png and expect that exact name in the result, along with a converted character from the sentence, so that skipping the conversion altogether would fail too. A `keptUnderTwoNames` case with 會議.json and 会议.json should find both spellings in order. `unverifiedWrite(std::nullopt)` should still equal what `phrase()` gives for its two texts, and a first name containing `'\x02'` should come through intact. Finally, Traditional Chinese and English should still match the two members of `texts()` for a named error.

@@ -3,11 +3,17 @@
  * Traditional Chinese and English. The factories store only a case and its details; texts() makes
  * both sentences from them on request, and errorDescription picks one by language. An error made
  * before a change of language is therefore still worded in the language current when its text is
- * read. A new case needs both a way to fill its details and a branch in texts().
+ * read. File names are never translated: for Simplified Chinese, which is converted from the
+ * Traditional sentence, errorDescription puts them in only after the conversion. A new case needs
+ * both a way to fill its details and a branch in texts(), and that branch has to put a name in as
+ * it is.
  */
 #include "VorellCore/Document/EditorError.h"
 
 #include "VorellCore/Phrases/PhraseChooser.h"
+
+#include <string>
+#include <string_view>
 
 namespace Vorell {
 
@@ -21,6 +27,33 @@
     " The other copy may hide what this one shows, so your edits here cannot be saved or handed out now. Stay here "
     "to keep them, or choose Discard Unsaved Edits when you move to another capture.";
 
+// Hold the places of the file names while a sentence is converted to Simplified Chinese. Control
+// characters, because the conversion has no reason to change them, no text here uses them, and
+// their bytes never occur inside a longer UTF-8 character.
+constexpr char firstNameSlot = '\x01';
+constexpr char secondNameSlot = '\x02';
+
+// Puts the names where their slots are. The sentence is read once and the names are never searched,
+// so a name that itself holds one of the slot characters comes through whole.
+std::string withNamesInSlots(std::string_view sentence, std::string_view first, std::string_view second) {
+  std::string filled;
+  filled.reserve(sentence.size() + first.size() + second.size());
+  for (const char character : sentence) {
+    switch (character) {
+      case firstNameSlot:
+        filled += first;
+        break;
+      case secondNameSlot:
+        filled += second;
+        break;
+      default:
+        filled += character;
+        break;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The sizes stay numbers until texts() joins them, width first: 20000 and 15000 become “20000 ×
@@ -48,7 +81,8 @@
   return error;
 }
 
-// The text quotes both names in the order given here.
+// The text quotes both names in the order given here. They may differ only in a Traditional and a
+// Simplified character, so a converted name could make the two look the same.
 EditorError EditorError::keptUnderTwoNames(std::string first, std::string second) {
   EditorError error(Case::keptUnderTwoNames);
   error.first_ = std::move(first);
@@ -72,7 +106,9 @@
 }
 
 EditorError::Texts EditorError::texts() const {
-  // Empty when no name was stored, which does no harm in the cases that name no file.
+  // Empty when no name was stored, which does no harm in the cases that name no file. It may also
+  // be a slot that errorDescription fills later, so the branches put names in as they are and do
+  // not inspect, shorten or change them.
   const std::string file = first_.value_or("");
   // There is no default branch, so a compiler that warns about unhandled enumerators can point out
   // a new case without a text.
@@ -139,7 +175,8 @@
                   "one, copy it together with one of the two into another folder and open the copy there."};
     case Case::unverifiedWrite: {
       // Reads first_ directly instead of file, because a missing name has to become words here and
-      // not an empty pair of quotation marks.
+      // not an empty pair of quotation marks. Those words belong to the sentence and are converted
+      // with it, unlike a name.
       const std::string chinese = first_.value_or("這個擷取");
       const std::string english = first_.value_or("this capture");
       return {"「" + chinese +
@@ -224,11 +261,23 @@
   return {};
 }
 
-// Both sentences are built and one is chosen, so a caller can ask for a language other than the
-// current one.
+// Both sentences are built and phrase() makes the text from them, so a caller can ask for a
+// language other than the current one. Simplified Chinese has no sentence of its own: it is
+// converted from the Traditional one, and a name inside that sentence would be converted too and
+// no longer match the file on disk. There the sentence is made with slots instead of names, and
+// the names go in once it is converted.
 std::string EditorError::errorDescription(InterfaceLanguage language) const {
-  const Texts pair = texts();
-  return phrase(pair.traditionalChinese, pair.english, language);
+  // A second name is only ever stored together with a first, so the first tells whether there is
+  // any name to protect.
+  if (language != InterfaceLanguage::simplifiedChinese || !first_) {
+    const Texts pair = texts();
+    return phrase(pair.traditionalChinese, pair.english, language);
+  }
+  EditorError slotted = *this;
+  slotted.first_ = std::string(1, firstNameSlot);
+  slotted.second_ = std::string(1, secondNameSlot);
+  const Texts pair = slotted.texts();
+  return withNamesInSlots(phrase(pair.traditionalChinese, pair.english, language), *first_, second_);
 }
 
 // Reads the interface language at each call. A caller that stores the result, as settleFailure
